When a team is created successfully, the answer carries only the new team's id. A screen that wants to show the team straight away must reload the whole team list or piece a record together itself, including creator, member count and the current user's role. We want the answer of createGroup to also carry a complete group record in data2, built from what was sent and from the logged-in user, and holding the new id. data keeps its present meaning, the request stays the same, and an answer without a usable id carries no record.

Today createGroup reads a single thing from a successful reply. It takes "teamId", and if that value is neither undefined nor null, it stores its text in info.data. Everything else about the new team is left to the caller, although createGroup has the GroupVo that was sent and can ask Common::getCurrentUserVo() who is creating it.

The caller's own GroupVo is not ready to display after a success. It has no id from this call, because the id goes only into info.data. Its strCreatorID and strCreatorName, nGroupType, nIsGroupMember and strMemberNum hold whatever the screen put there, and on a new record those are null texts and zeros. A nGroupType of 0 is not even one of the GroupType codes. A screen must therefore call getAllGroupList again or repeat these rules in its own code.

ServerReturnInfo already has data2 for a second result, and recordOf reads a shared record from it. Putting the group there leaves data as the id text, so a caller that reads data today gets exactly what it got before. Replacing data with the record would break those callers, so I rule that out.

Another way is to write the id and the creator into the caller's GroupVo. I do not want that, because the pointer is shared: a screen may still be bound to the record, and it would change without the screen asking for it. A separate record returned in the answer is easier to reason about. It is a copy of the GroupVo only, so the UserVo entries in its member list are still the same shared objects as the caller's.

The time of the copy matters. The answer comes later, and meanwhile the caller may edit its GroupVo or the session may change. The record should describe what was sent and who sent it, so I build it at the start of createGroup and let the lambda capture it. When the reply arrives, the id is the one field still to be filled in.

The derived fields follow simple rules. A team that has just been created has no posts, so strArticleNum is "0". strMemberNum is the size of the member list if one is set, and otherwise it stays as the caller had it. If there is a current user, that user becomes the creator, nGroupType is GroupTypeMine, and nIsGroupMember is 1 exactly when the sent list contains the user's id. Without a current user, these creator and role fields keep the caller's values, since there is nobody to name.

The membership flag and the count come from the request, not from the server. If the server adds the creator to the team by itself, which I would still have to check, both can differ from the next full list until that list is loaded. I prefer this to guessing at a server rule. The pinyin fields strQP and strJP and the text in strMemListJSON are also left as the caller gave them, and a comment on the helper says so, because a screen that sorts or searches by pinyin has to know it.

As an example, take user "7" creating a group with members "7" and "9", where the server replies with a "teamId" of 906. Under the present lines, info.data is "906" and info.data2 is invalid. Under the new lines, info.data is still "906", and info.data2 holds a GroupVo with strGroupID "906", strCreatorID "7", strMemberNum "2", strArticleNum "0", nGroupType GroupTypeMine and nIsGroupMember 1. If the list holds "9" alone, strMemberNum is "1" and nIsGroupMember is 0, while the type is still GroupTypeMine.

For a reply without "teamId", info.data is unset today and stays unset, and info.data2 is unset as well. There is one case in between: the value is present, but numberText gives an empty text for it. Today info.data then becomes that empty text, and I keep this. The record is withheld, because a group without an id can be neither opened nor changed. A caller can therefore rely on any record in data2 having an id.

The request body must not change. The record is built from a const reference to the group and never goes into the body, and insertMembers works as before. The membership check dereferences the list entries just as insertMembers does, so it places no new demand on callers: each entry already has to be non-null. The comment at the top of the file says that creating fills info.data, so it has to mention info.data2 too.

A test should create a group with a known current user and a member list that includes that user, then read data2 with recordOf<GroupVo> and check the id, creator, count, type and membership flag. It should also change the caller's GroupVo after the call and before the answer, to pin down that the record keeps the sent name and that the caller's strGroupID is untouched. A second case with a reply that has no "teamId" should find both data and data2 invalid. A third case without a member list should find the caller's strMemberNum preserved and nIsGroupMember 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the team calls into requests: each function builds a URL or a JSON body and wraps the
  * caller's block with reading() or writing(), through which the answer comes back. Listing and
- * creating also hand over a lambda that fills info.data; the other calls pass none. Creating and
+ * creating also hand over a lambda that fills info.data; the other calls pass none. Creating
+ * fills info.data2 as well, with a std::shared_ptr<GroupVo> of the new group. Creating and
  * editing both add their members with insertMembers, so the two send them in the same form.
  * Nothing is kept between calls.
  */
@@ -16,9 +17,21 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kerav::ServerProvider {
 
 namespace {
+
+// Whether the group's member list names the user: false without a list, and for an empty id. Each
+// entry must be non-null.
+bool hasMember(const GroupVo &group, const QString &userID)
+{
+    if (!group.aryMemberVo || userID.isEmpty())
+        return false;
+    return std::any_of(group.aryMemberVo->cbegin(), group.aryMemberVo->cend(),
+                       [&userID](const std::shared_ptr<UserVo> &user) { return user->strUserID == userID; });
+}
 
 // A null aryMemberVo leaves "userList" out of the body, while an empty list is sent as an empty
 // array, so the two make different requests. Each entry must be non-null.
@@ -30,6 +43,25 @@
     for (const std::shared_ptr<UserVo> &user : *group.aryMemberVo)
         members.append(QJsonObject{{QStringLiteral("id"), user->strUserID}});
     body.insert(QStringLiteral("userList"), members);
+}
+
+// The record of a group about to be created, all but its id: a copy of what is sent, with the
+// current user as its creator. The member count and the membership come from the list sent, not
+// from the server. strQP, strJP and strMemListJSON stay as the caller gave them.
+std::shared_ptr<GroupVo> newGroupRecord(const GroupVo &sent)
+{
+    const auto record = std::make_shared<GroupVo>(sent);
+    record->strArticleNum = QStringLiteral("0");
+    if (sent.aryMemberVo)
+        record->strMemberNum = QString::number(sent.aryMemberVo->size());
+    // Without a current user the creator, the type and the membership stay the caller's.
+    if (const std::shared_ptr<UserVo> current = Common::getCurrentUserVo()) {
+        record->strCreatorID = current->strUserID;
+        record->strCreatorName = current->strUserName;
+        record->nGroupType = GroupTypeMine;
+        record->nIsGroupMember = hasMember(sent, current->strUserID) ? 1 : 0;
+    }
+    return record;
 }
 
 } // namespace
@@ -49,6 +81,9 @@
 
 void createGroup(const std::shared_ptr<GroupVo> &group, WriteBlock result)
 {
+    // Made before sending: the caller may change its record, and the session its user, while the
+    // request is out.
+    const std::shared_ptr<GroupVo> created = newGroupRecord(*group);
     QJsonObject body{
         {QStringLiteral("teamName"), group->strGroupName},
         {QStringLiteral("isWrite"), QString::number(group->nAllowSee)},
@@ -56,12 +91,20 @@
     };
     insertMembers(body, *group);
     postToServer(ServerURL::getCreateGroupURL(), body, writing(result),
-                 [](ServerReturnInfo &info, const QJsonValue &reply) {
-                     // A missing or null "teamId" leaves info.data unset, so callers must check it
-                     // before using it as an id.
+                 [created](ServerReturnInfo &info, const QJsonValue &reply) {
+                     // A missing or null "teamId" leaves info.data and info.data2 unset, so callers
+                     // must check them before using the id or the record.
                      const QJsonValue teamID = reply.toObject().value(QLatin1String("teamId"));
-                     if (!teamID.isUndefined() && !teamID.isNull())
-                         info.data = ReplyValue::numberText(teamID);
+                     if (teamID.isUndefined() || teamID.isNull())
+                         return;
+                     const QString groupID = ReplyValue::numberText(teamID);
+                     info.data = groupID;
+                     // A group without an id can be neither opened nor changed, so no record is
+                     // handed over when the id reads as an empty text.
+                     if (groupID.isEmpty())
+                         return;
+                     created->strGroupID = groupID;
+                     info.data2 = QVariant::fromValue(created);
                  });
 }
 
